The tests of the exec-outcome wait call it only in its plain form. No test hands it what a caller may already know: that the child has exec'd, that the watchdog killed it, when the start's deadline is, or that the caller keeps the read end. The ordinary success, end of file on the pipe, is not tested through the wait either, nor is the deadline that belongs to each start time-out value.

Please cover these cases. A mistake in them shows up as a start that hangs or reports the wrong outcome. Existing checks must stay as strict as they are.

The wait tests I am changing call `WaitForExecOutcome(fds, &sysErr)` with two arguments. One keeps a copy of the write end open and expects `PROC_CREATE_TIMEOUT` with `ETIMEDOUT`. The other does the same while signals interrupt the wait. Both are about a writer that stays silent until the full time-out has passed, so they exercise only the default behaviour.

The function also takes an `OutcomeWait`, whose fields are `execSeen`, `timedOut`, `deadline` and `keepReadEnd`. According to its declaration, they mean that the end of file is not waited for, that the wait is over, that the time-out ends at a given monotonic time, and that the caller closes the read end. A start of a real process probably depends on all four, so a slip in any of them affects callers directly.

Two other gaps lie close by. The plain success, where the write end closes without a message, is checked on `ReadExecOutcome` but not through the wait, as far as the tests I touch go. That case has a trap of its own: the parent holds a write end too, and if the wait did not close it first, the pipe would never reach end of file. The parameterised time-out test checks the number of seconds from `unix_getStartProcessTimeout`, but not the point in time that `StartDeadline` derives from it.

The new cases need the same preparation as the existing ones: a pipe from `InitializePipe`, a `dup` of its write end, and the descriptor numbers saved before the call. Writing that out again in each test would bury the one line that differs. I therefore put it into a small struct, `HeldPipe`, with `Open` and `Wait`, and let the silent-writer test and the interrupted test use it as well. The copy of the write end sits in a `UniqueFd`, so it is closed when the test ends, even after a failed assertion.

A GoogleTest fixture with a `SetUp` would be the more usual shape, but `TEST` and `TEST_F` cannot share a suite name, and a fixture class called `WaitForExecOutcome` would hide the function under test. Renaming the suite would change the names that people filter by. With a plain struct the names stay, and `ASSERT_EQ(PROC_SUCCESS, held.Open())` still stops a test whose pipe could not be made.

`HeldPipe` leaves `fds` alone on destruction, because the wait is what closes those two descriptors and the tests have to observe it. If the struct closed them too, it could close a number a second time, depending on what the wait leaves in the array. `readEnd` and `writeEnd` keep the original numbers for the checks afterwards. The `IsOpen` helper asks `fcntl` with `F_GETFD`, so `EXPECT_FALSE(IsOpen(held.readEnd))` is exactly as strict as comparing that call with -1.

For the options, the important point is that the status alone often proves nothing. Take `timedOut` set to true with a silent writer. If the wait ignored the field, it would run through the whole time-out and still return `PROC_CREATE_TIMEOUT` with `ETIMEDOUT`, which is the expected answer. Only the elapsed time tells the two apart, so the parameterised test measures it.

The time unit makes that affordable. `ShortTimeout(50)` turns the 120 seconds of the default into 6 seconds, and each row must finish in less than 3. An ignored option then costs 6 seconds and gives a clear failure, where the normal scale would block the suite for two minutes. A slow machine still has ample room below the limit, since a correct wait should return almost at once.

The row with `deadline` set to 1 shows this with numbers. One nanosecond on the monotonic clock is long past, so the wait should give `PROC_CREATE_TIMEOUT` and 16 as its value, with `ETIMEDOUT`, immediately. The present tests contain no such call. With the new row, a wait that fell back to the full time-out would return the same pair after about 6 seconds and fail on the 3-second bound. A wait that passed a negative remaining time to the system would probably return a different status.

`execSeen` is the opposite case: the writer is still silent and holds the pipe open, yet the answer has to be `PROC_SUCCESS` with `sysErr` still 0. Here an ignored field is caught by the status as well. I combine each of the three conditions with `keepReadEnd` in a second row, because the read end must survive whichever way the wait ends. The test compares `IsOpen(held.readEnd)` with the flag, demands that the write end is closed in every row, and closes the read end itself when it was kept.

A deadline in the future needs a test of its own, since the wait should neither return at once nor last the full 6 seconds. I set it 300 milliseconds ahead of `MonotonicNanos()`. The lower bound is 250 milliseconds and not 300, because the remaining time is no longer a whole number of milliseconds when the wait computes it, and I do not want to pin down how it is rounded. The upper bound is again 3 seconds.

For the time-out values, I read the clock before and after `StartDeadline` and require the result to lie between those readings, each moved on by the row's seconds. With the value "3", the present check only sees 180. The new one also requires a deadline between `before` plus 180000000000 nanoseconds and `after` plus the same amount. For "99999" the offset is 5999940 seconds, about 6e15 nanoseconds, which fits easily in an `int64_t`. Two readings avoid any guessed tolerance.

The end-of-file test closes the held copy before it calls the wait, which is the effect a successful exec has on the child's end. It expects `PROC_SUCCESS`, a `sysErr` of 0 and both descriptors closed. If the wait kept the caller's write end open, the test would report a time-out after 6 seconds. That makes it a direct check on the order of closing and waiting.

I leave out combinations whose outcome the declaration does not settle, for example a message that is already in the pipe when `timedOut` or `execSeen` is set. Asserting one answer there would turn an accident of the implementation into a rule. In the interrupted test the bounds of 600 milliseconds and 5 seconds stay as they are, and so does the order in which the sender is joined and the old signal action restored. Its held write end now closes when the test returns, slightly later than before, which makes no difference because the wait has already ended.

@@ -1,4 +1,4 @@
-// The exec-outcome message and its wait, and the start time-out.
+// The exec-outcome message, its wait with every option, and the start time-out with its deadline.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -112,6 +112,14 @@
   }
   EXPECT_EQ(GetParam().seconds, unix_getStartProcessTimeout())
       << (GetParam().value ? GetParam().value : "unset");
+  // A start that begins now has that long: its deadline lies between the two readings of the
+  // clock, each moved on by the time-out.
+  const int64_t length = GetParam().seconds * 1'000'000'000;
+  const int64_t before = MonotonicNanos();
+  const int64_t deadline = StartDeadline();
+  const int64_t after = MonotonicNanos();
+  EXPECT_GE(deadline, before + length);
+  EXPECT_LE(deadline, after + length);
 }
 
 // The value counts only as one to five digits and nothing else. "00005" gives 5 * 60 = 300, while
@@ -129,22 +137,39 @@
 
 // --- Waiting for the outcome --------------------------------------------------
 
+// F_GETFD fails on a descriptor that is not open.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// An exec-outcome pipe whose write end somebody else holds as well, as a child does before its
+// exec. While that copy is open the pipe cannot reach end of file, which the reader would take for
+// a successful exec. The two descriptors in fds are left for the wait to close.
+struct HeldPipe {
+  int32_t fds[2] = {-1, -1};
+  int32_t sysErr = 0;
+  // Saved by Open, so that checks after the wait do not depend on what it leaves in fds.
+  int32_t readEnd = -1;
+  int32_t writeEnd = -1;
+  UniqueFd writer;
+
+  int32_t Open() {
+    const int32_t status = InitializePipe(fds, &sysErr);
+    if (status != PROC_SUCCESS) return status;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    writer.fd = dup(writeEnd);
+    return status;
+  }
+  int32_t Wait(const OutcomeWait& how = {}) { return WaitForExecOutcome(fds, &sysErr, how); }
+};
+
 TEST(WaitForExecOutcome, TimesOutWhenTheWriterStaysSilentAndClosesBothEnds) {
   const ShortTimeout shortTimeout(2);  // 120 s of time-out last 240 ms
-  int32_t fds[2];
-  int32_t sysErr = 0;
-  ASSERT_EQ(PROC_SUCCESS, InitializePipe(fds, &sysErr));
-  // While this copy is open the pipe cannot reach end of file, which the reader would take for a
-  // successful exec.
-  const int writer = dup(fds[1]);  // somebody else still holds the write end
-  // Saved before the call, so that the checks below do not depend on what it leaves in fds.
-  const int32_t readEnd = fds[0], writeEnd = fds[1];
-  EXPECT_EQ(PROC_CREATE_TIMEOUT, WaitForExecOutcome(fds, &sysErr));
-  EXPECT_EQ(ETIMEDOUT, sysErr);
-  // F_GETFD fails on a descriptor that is not open, so -1 shows that the wait closed it.
-  EXPECT_EQ(-1, fcntl(readEnd, F_GETFD));
-  EXPECT_EQ(-1, fcntl(writeEnd, F_GETFD));
-  close(writer);
+  HeldPipe held;
+  ASSERT_EQ(PROC_SUCCESS, held.Open());
+  EXPECT_EQ(PROC_CREATE_TIMEOUT, held.Wait());
+  EXPECT_EQ(ETIMEDOUT, held.sysErr);
+  EXPECT_FALSE(IsOpen(held.readEnd));
+  EXPECT_FALSE(IsOpen(held.writeEnd));
 }
 
 // The empty message stands for success only because exec itself closes the write end. Without the
@@ -157,6 +182,19 @@
   EXPECT_EQ(FD_CLOEXEC, fcntl(fds[1], F_GETFD) & FD_CLOEXEC);
   close(fds[0]);
   close(fds[1]);
+}
+
+// The wait has to close the caller's own write end first: left open, it would keep the pipe from
+// reaching end of file, and a successful exec would be taken for a time-out.
+TEST(WaitForExecOutcome, EndOfFileIsASuccessfulExec) {
+  const ShortTimeout shortTimeout(50);  // 6 s, so that a missed end of file fails soon
+  HeldPipe held;
+  ASSERT_EQ(PROC_SUCCESS, held.Open());
+  CloseOnce(held.writer.fd);  // as the exec does with the child's end
+  EXPECT_EQ(PROC_SUCCESS, held.Wait());
+  EXPECT_EQ(0, held.sysErr);
+  EXPECT_FALSE(IsOpen(held.readEnd));
+  EXPECT_FALSE(IsOpen(held.writeEnd));
 }
 
 // A real handler is needed: SIG_IGN would discard the signal without interrupting anything, and
@@ -171,10 +209,8 @@
   struct sigaction old {};
   sigaction(SIGUSR1, &action, &old);
   const ShortTimeout shortTimeout(5);  // 600 ms
-  int32_t fds[2];
-  int32_t sysErr = 0;
-  ASSERT_EQ(PROC_SUCCESS, InitializePipe(fds, &sysErr));
-  const int writer = dup(fds[1]);
+  HeldPipe held;
+  ASSERT_EQ(PROC_SUCCESS, held.Open());
   // Taken outside the lambda, so that the signals go to the thread that waits and not to the one
   // that sends them.
   const pthread_t waiter = pthread_self();
@@ -189,16 +225,15 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  const int32_t status = WaitForExecOutcome(fds, &sysErr);
+  const int32_t status = held.Wait();
   const auto waited = std::chrono::steady_clock::now() - start;
   done = true;
   // The sender must be gone before the old action returns, or a late SIGUSR1 could end the
   // process. The checks come after the clean-up for the same reason.
   interrupter.join();
-  close(writer);
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(PROC_CREATE_TIMEOUT, status);
-  EXPECT_EQ(ETIMEDOUT, sysErr);
+  EXPECT_EQ(ETIMEDOUT, held.sysErr);
   EXPECT_GE(waited, std::chrono::milliseconds(600));
   // Restarting the whole time-out after each of some 30 signals would take
   // far longer than 5 s.
@@ -229,5 +264,59 @@
   unsetenv("__JNI_PROCESS_CREATE_TIMEOUT");
 }
 
+// --- What the caller already knows --------------------------------------------
+
+struct OptionCase {
+  const char* name;
+  OutcomeWait how;
+  int32_t status;
+  int32_t sysErr;
+};
+
+class OutcomeWaitTest : public ::testing::TestWithParam<OptionCase> {};
+
+// The writer is silent and holds the pipe open in every row, so a wait that ignored the option
+// would last the full 6 s. The status alone would not show that where a time-out is expected.
+TEST_P(OutcomeWaitTest, EndsAtOnceAlthoughTheWriterIsSilent) {
+  const OptionCase& c = GetParam();
+  const ShortTimeout shortTimeout(50);  // 6 s
+  HeldPipe held;
+  ASSERT_EQ(PROC_SUCCESS, held.Open());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.status, held.Wait(c.how));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(c.sysErr, held.sysErr);
+  EXPECT_EQ(c.how.keepReadEnd, IsOpen(held.readEnd));
+  EXPECT_FALSE(IsOpen(held.writeEnd));
+  if (c.how.keepReadEnd) close(held.readEnd);
+}
+
+// A deadline of 1 is the first nanosecond of the monotonic clock and long past; 0 would stand for
+// the full time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OutcomeWaitTest,
+    ::testing::Values(
+        OptionCase{"ExecSeen", {.execSeen = true}, PROC_SUCCESS, 0},
+        OptionCase{"ExecSeenKeep", {.execSeen = true, .keepReadEnd = true}, PROC_SUCCESS, 0},
+        OptionCase{"TimedOut", {.timedOut = true}, PROC_CREATE_TIMEOUT, ETIMEDOUT},
+        OptionCase{"TimedOutKeep", {.timedOut = true, .keepReadEnd = true}, PROC_CREATE_TIMEOUT, ETIMEDOUT},
+        OptionCase{"DeadlinePast", {.deadline = 1}, PROC_CREATE_TIMEOUT, ETIMEDOUT},
+        OptionCase{"DeadlinePastKeep", {.deadline = 1, .keepReadEnd = true}, PROC_CREATE_TIMEOUT, ETIMEDOUT}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(WaitForExecOutcome, AGivenDeadlineReplacesTheFullTimeout) {
+  const ShortTimeout shortTimeout(50);  // 6 s, which the deadline cuts to 300 ms
+  HeldPipe held;
+  ASSERT_EQ(PROC_SUCCESS, held.Open());
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t status = held.Wait(OutcomeWait{.deadline = MonotonicNanos() + 300'000'000});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(PROC_CREATE_TIMEOUT, status);
+  EXPECT_EQ(ETIMEDOUT, held.sysErr);
+  // Below 300 ms, because how the remaining time is rounded does not matter here.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
 // --- Priority increment -------------------------------------------------------
 }  // namespace
